In the trend X axis dialog, pressing Return or Enter while the Close button has the focus runs Update, so a keyboard user who tabs to Close changes the chart's span instead of leaving. Return and Enter on Close should close the dialog, and still run Update otherwise.

The present keyPressEvent calls cmdUpdate_Click for every Return or Enter that reaches the dialog, without asking which child has the focus. The constructor deliberately leaves the dialog without a default button, so a focused QPushButton does not treat these keys as a click and passes them up to the dialog. That is right for the text box and for Update, but it is wrong for Close: the key does the opposite of what the focused button says.

Suppose the box holds 10 and the user tabs to Close and presses Return. At present Update runs, 10 minutes become 10 / 1440, about 0.00694 day, and the chart gets that span although the user wanted to leave. If the box holds "abc" instead, Update probably answers with a message about the entry, and the dialog stays open. With the new branch, both cases go to cmdClose_Click and the text in the box is not looked at. With the focus in the text box, Return on 10 still runs cmdUpdate_Click.

Turning autoDefault on for Close would also make the button react to Return, but then QDialog may pick Close as the default button and draw it that way while the user is typing. That goes against the reason given in the constructor, so I keep the buttons as they are and decide in keyPressEvent. There I compare the object name of focusWidget() with "cmdClose", the name the constructor already gives the button, so the class needs no new member. The two comments that describe Return and Enter as always meaning Update have to be corrected as well.

focusWidget() can be null when no child has taken the focus yet, and in that case the keys keep running Update. A test should focus cmdClose, send Return and then Enter with a valid number in the box, and check that the dialog is hidden and the chart's span is unchanged. It should also check that both keys still apply the number from txtXMinutes and from cmdUpdate.

@@ -2,9 +2,9 @@
  * A modeless dialog that edits one strip chart's time span in minutes. openFor names the chart and
  * its tag and fills the box with that chart's span. Update (the button, Return or Enter) runs the
  * text through checkSpanMinutes, divides the accepted minutes by 1440 and hands the days to the
- * chart, which redraws at once. Until openFor has set a tag of "1" or "2" and a chart that still
- * exists, Update does nothing. Each main window keeps one such dialog, found again by its object
- * name.
+ * chart, which redraws at once. With the focus on Close, Return and Enter close the dialog instead.
+ * Until openFor has set a tag of "1" or "2" and a chart that still exists, Update does nothing. Each
+ * main window keeps one such dialog, found again by its object name.
  */
 #include "tools/trend/SetTrendXDialog.h"
 
@@ -68,8 +68,8 @@
     auto* buttons = new QHBoxLayout;
     auto* cmdUpdate = new QPushButton(QStringLiteral("Update"), this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
-    // No button becomes the dialog's default, so Return and Enter reach keyPressEvent, which runs
-    // Update.
+    // No button becomes the dialog's default, so Return and Enter reach keyPressEvent, which closes
+    // the dialog when Close has the focus and runs Update otherwise.
     cmdUpdate->setAutoDefault(false);
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -140,7 +140,13 @@
 
 void SetTrendXDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        cmdUpdate_Click();
+        // The buttons leave these keys to the dialog, so a focused Close has to be honoured here.
+        const QWidget* focused = focusWidget();
+        if (focused != nullptr && focused->objectName() == QLatin1String("cmdClose")) {
+            cmdClose_Click();
+        } else {
+            cmdUpdate_Click();
+        }
         return;
     }
     // Other keys, Escape among them, get QDialog's own handling.
